The tests hold an Object built in bulk to two standards, a handwritten list and a std::map, but for single edits the file only promises that they keep the order. A mistake in set, erase or erase_if that needs an awkward key or a longer run of edits could go unnoticed, although callers rely on one sorted member per key. Please check single edits against a std::map too, after every step of a long mixed run, and confirm that setting members one by one equals the bulk build. Writing through a Value lookup should be pinned down as well.

The header comment states the imbalance plainly. Building in bulk is checked against a handwritten list and then against a std::map, while single edits "must keep the same order". So from_unsorted has an independent reference, and set, erase and erase_if do not. These three are the functions that ordinary code uses to change an object, so they deserve at least the same strictness.

An Object is a sorted vector with each key once, and its members are ordered by key bytes in memcmp order. Every set therefore has to find the right position or the existing member, and every erase has to find the one member with that key or none. A mistake in that search probably shows up only for particular neighbours: a key that is a prefix of another, a key with a zero byte, or a key with a byte above 0x7F. A short sequence of plain letters is unlikely to hit those cases.

The reference already exists in the bulk test, where want is a std::map filled through operator[]. It suits single edits equally well, because std::string compares its bytes as unsigned and the map holds each key once. I name that type Reference and put the comparison into a helper, expect_matches, so that the bulk test and the new tests apply the same standard. Repeating the comparison in each test would let the copies drift apart.

The present comparison copies the object into the vector got and compares it with the map's members. That checks the order, the values and the absence of repeats, but only through iteration. The helper keeps that comparison and adds two things: size has to agree, and find has to reach each key of the reference and return its value. A lookup that disagrees with the stored order would pass the iteration check and fail here.

The bulk test has a table of inputs, so the cheapest gain is to use it twice. In the loop that fills members and want, I also call set on a second object, by_set. After the loop, both objects go through expect_matches, and by_set must equal the object from from_unsorted. This also uses Object's own operator== on two objects that were built in different ways, where the present lines compare only vectors of members.

Take the keys "b", "a", "b", which get the values 0, 1 and 2. With the present lines, want ends as "a" with 1 and "b" with 2, from_unsorted has to match that, and nothing is said about set. With the new lines, by_set receives the same three calls. The third call has to replace the 0 under "b" instead of adding a second member, so by_set must also end as "a" with 1 and "b" with 2, with size 2.

That loop only ever adds or replaces. Erasing has to be mixed with setting, because an insertion after a removal works on a vector whose members have shifted. The new mixed test therefore uses a pool of 11 keys in byte order and walks through it with strides 1 to 10. Since 11 is prime, each stride visits every key once in an order of its own. Every third visit erases, and the others set a value that has not been used before.

I considered random edits with a fixed seed. They would work too, but a reader could not tell from the code which situations occur. With strides it can be worked out by hand. During stride 1 the erasing visits are i = 2, 5 and 8. Those keys have not been set yet, so erase has to return false each time, just as the map's erase returns 0. During stride 2 the visit i = 2 lands on pool index 4, the key "ab" followed by a zero byte. Stride 1 has set that key, so erase has to return true.

The comparison runs after each step and not only at the end. Otherwise a misplaced member could be erased by a later step, or overwritten, and the mistake would disappear. Suppose set compared bytes as signed: the last visit of stride 1 would put "\x80" in front of "B", while the map keeps it at the end. The failure would appear at exactly that visit, and the trace names the stride and the visit. The inputs are tiny, so comparing this often should cost very little.

set also promises to return the stored value. In the mixed test I compare the address of the returned reference with the pointer that find gives for the same key. That is stricter than comparing values, because a reference to some other element that happens to hold an equal value would not pass. The reference is used before the next edit, so no reallocation of the vector can invalidate it. After the strides, the test erases every key of the pool, which covers the way back to an empty object.

erase_if gets its own test, because its contract is different: the predicate sees the key and the value, and the rest keep their order. std::erase_if on the map is a natural reference, and the header already uses std::erase_if on a vector, so the language version allows it. The cases are removing nothing, removing everything, removing the first and last members, and removing by value. The last one uses as_string to drop the string members, which shows that the predicate really receives each member's value.

The lookup test for Value reads through v.find("k"), and v is not const there, so it goes through the non-const overload. Nothing in those lines writes through the pointer. I assign a new value through it and read it back through a const reference to the same Value. That pins down that the pointer leads into the stored tree and not to a copy, and it uses the const overload as well. The surrounding checks for a missing key and for an array stay as they are.

The change stays within the tests. Every expectation follows from what value.hpp promises: byte order, one value per key, the return values of set and erase, and pointers to the held value. The existing handwritten checks remain, because a list that can be read at a glance explains a failure better than a reference does. The header comment has to change with them, since it would otherwise understate what is checked for single edits and for lookups in a Value.

@@ -1,8 +1,9 @@
 /*
  * Pins down a JSON object as a container ordered by key bytes with one value per key, and a JSON
  * value as a set of distinct kinds. Building an object in bulk is checked first against a
- * handwritten list and then against a std::map, and single edits must keep the same order. The
- * value tests cover the limits of number conversion and lookups in values that are not objects.
+ * handwritten list and then against a std::map, and single edits are held to the same two
+ * standards. The value tests cover the limits of number conversion, a write through a lookup, and
+ * lookups in values that are not objects.
  */
 #include "json/value.hpp"
 
@@ -22,6 +23,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o) out.push_back(k);
   return out;
+}
+
+// The reference for an object: it also compares keys as unsigned bytes and holds each key once.
+using Reference = std::map<std::string, Value>;
+
+// Iteration shows the order, the values and any repeat; find has to reach each member as well.
+void expect_matches(const Object& o, const Reference& want) {
+  const std::vector<Object::Member> got(o.begin(), o.end());
+  EXPECT_EQ(got, (std::vector<Object::Member>(want.begin(), want.end())));
+  EXPECT_EQ(o.size(), want.size());
+  for (const auto& [k, v] : want) {
+    const Value* found = o.find(k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, v);
+  }
 }
 
 // "b" arrives with 1, 4 and 7, so 7 must remain. "B" (0x42) sorts before "a" (0x61), and the key
@@ -40,7 +56,8 @@
 }
 
 // Against a plain reference (a std::map where a later value replaces the earlier): inputs already
-// sorted, reversed, with repeats in and out of order, and beyond the small-map size.
+// sorted, reversed, with repeats in and out of order, and beyond the small-map size. Setting the
+// same members one by one must give an equal object.
 TEST(Object, FromUnsortedMatchesAMapWhereTheLaterValueWins) {
   struct Case {
     const char* name;
@@ -73,16 +90,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Object::Member> members;
-    std::map<std::string, Value> want;
+    Object by_set;
+    Reference want;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       members.emplace_back(c.keys[i], Value(static_cast<int>(i)));
+      by_set.set(c.keys[i], Value(static_cast<int>(i)));
       // Assigning through operator[] overwrites, which makes the map keep the later value; insert
       // would keep the first.
       want[c.keys[i]] = Value(static_cast<int>(i));
     }
     const Object o = Object::from_unsorted(std::move(members));
-    const std::vector<Object::Member> got(o.begin(), o.end());
-    EXPECT_EQ(got, (std::vector<Object::Member>(want.begin(), want.end())));
+    {
+      SCOPED_TRACE("built in bulk");
+      expect_matches(o, want);
+    }
+    {
+      SCOPED_TRACE("set one by one");
+      expect_matches(by_set, want);
+    }
+    EXPECT_EQ(by_set, o);
   }
 }
 
@@ -105,6 +131,59 @@
   EXPECT_FALSE(o.contains("x"));
 }
 
+// The keys stand in byte order and are chosen to catch a comparison that stops at a zero byte,
+// ignores the length or takes 0x80 for a negative number.
+TEST(Object, SingleEditsMatchAMapAfterEachStep) {
+  const std::vector<std::string> pool = {
+      "", "B", "a", "ab", std::string("ab\0", 3), std::string("ab\0c", 4),
+      "abcdefgh", "abcdefghi", "b", "\x7F", "\x80"};
+  Object o;
+  Reference want;
+  int next = 1;  // each set stores a new value, so a stale one shows
+  // The pool has 11 keys, a prime number, so each stride visits all of them in its own order.
+  for (std::size_t stride = 1; stride < pool.size(); ++stride) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", visit " + std::to_string(i));
+      const std::string& key = pool[(i * stride) % pool.size()];
+      if (i % 3 == 2) {
+        EXPECT_EQ(o.erase(key), want.erase(key) == 1);
+      } else {
+        const Value& stored = o.set(key, Value(next));
+        EXPECT_EQ(&stored, o.find(key));
+        want[key] = Value(next++);
+      }
+      expect_matches(o, want);
+    }
+  }
+  for (const std::string& key : pool) {
+    EXPECT_EQ(o.erase(key), want.erase(key) == 1);
+    expect_matches(o, want);
+  }
+  EXPECT_TRUE(o.empty());
+}
+
+TEST(Object, EraseIfMatchesAMap) {
+  struct Case {
+    const char* name;
+    bool (*remove)(const std::string&, const Value&);
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&, const Value&) { return false; }},
+      {"everything", [](const std::string&, const Value&) { return true; }},
+      {"first and last", [](const std::string& k, const Value&) { return k == "a" || k == "e"; }},
+      {"strings", [](const std::string&, const Value& v) { return v.as_string() != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reference want = {{"a", 1}, {"b", "x"}, {"c", 2}, {"d", "y"}, {"e", 3}};
+    Object o;
+    for (const auto& [k, v] : want) o.set(k, v);
+    o.erase_if(c.remove);
+    std::erase_if(want, [&](const auto& m) { return c.remove(m.first, m.second); });
+    expect_matches(o, want);
+  }
+}
+
 TEST(Value, NumbersConvertOnlyWhereTheyFit) {
   EXPECT_EQ(Value(std::uint64_t{9223372036854775807ULL}).as_int64(), INT64_MAX);
   // 2^63 is one more than an int64 can hold, so there is no result instead of a wrapped negative
@@ -130,6 +209,11 @@
   ASSERT_NE(v.find("k"), nullptr);
   EXPECT_EQ(v.find("k")->as_array()->size(), 1u);
   EXPECT_EQ(v.find("missing"), nullptr);
+  // The pointer leads to the stored value itself, so a const lookup sees what is written through it.
+  *v.find("k") = Value("replaced");
+  const Value& read_only = v;
+  ASSERT_NE(read_only.find("k"), nullptr);
+  EXPECT_EQ(*read_only.find("k"), Value("replaced"));
   // An array or a null gives nullptr just like a missing key, so a caller may look up without
   // checking the kind first.
   EXPECT_EQ(Value(Array{}).find("k"), nullptr);
